The settings file keeps the volume of the background music, the voices and the sound effects, but not whether each of them is switched on. A player who turns the music off gets the stored volume back at the next start, while the switch returns to its start value. Please have the on/off state of these three sounds survive a restart alongside the volumes. A sound that is off should get a line of its own in the file. While all three are on, the file should be written as it is today, and files without such lines should load as before.

The reader and the writer both treat sound as three numbers. On reading, a line whose words are "BGM" and "Volume:" sets g_dwBGMVolume, and Voice and SE have their own counterparts. On writing, a matching volume line is produced for each. The flags g_bBGMOn, g_bVoiceOn and g_bSEOn appear in neither direction, although game_settings.h declares them next to the volumes as player settings. The only setting that header marks as never stored is g_bAutoSkip, so the omission looks like a gap and not a decision.

The effect follows from the order of events in the program. The shell loads the file at start and writes it back at an orderly exit, and SetEnvDefaults resets the three flags because they are not among its stated exceptions. Their start value is probably 1, which I still have to confirm where SetEnvDefaults is defined. If it is, a player who has switched the music off hears it again after every restart, even though the music volume is restored correctly.

I give each flag a key of its own: "SE:", "Voice:" and "BGM:". The colon belongs to the word, so "BGM:" is not equal to the "BGM" that starts a volume line, and the two kinds of line cannot be confused. I considered storing a switched-off sound as volume 0, which needs no new key. That would destroy the volume the player chose, and switching the sound back on would then give silence. Volume and switch are separate variables, so they should stay separate in the file.

The three keys and their flags go into one small table that reading and writing share. With separate branches and separate output lines, the same key would be spelled in two places for each sound, and a mismatch would lose the setting silently. On the reading side, a lookup returns the flag for a key, or a null pointer when the word is no switch, so it fits into the existing else-if chain. It uses KeyIs, so the keys ignore ASCII letter case like the other keys.

On the writing side I emit a line only when the flag is 0. The debug display entry already works in this way, since it is written only while g_bDebugInfo is set. The benefit is that a player with all three sounds on gets exactly the same lines as now. The cost is that a missing line has to mean "on", which holds only if the start value is 1, so that check matters. The new lines come after the three volume lines and before the male voice line.

Take g_dwBGMVolume at 7 and g_bBGMOn at 0. Today the writer produces "BGM Volume: 7" and goes straight on to the male voice line, so the next load restores 7 and leaves g_bBGMOn at its start value. With the new lines, "BGM: OFF" is written before the male voice line. On loading, the first word is "BGM:" and the second is "OFF", so g_bBGMOn becomes 0 while the volume is still 7.

For a value other than "OFF", I set the flag to 1, which also covers a key with no value after it. A hand-written "Voice: ON" therefore sets g_bVoiceOn to 1, and "SE: off" also counts as on, because the value is compared exactly with strcmp, as the male voice value is. The 64-byte num buffer is ample for the longest new line, "Voice: OFF". The comment above kMaxEnvFile speaks of a dozen lines, and three more can now follow, so I correct it; the limit itself stays.

A test should switch each sound off separately, save, set the flag back to 1, load, and expect 0 for that flag and 1 for the other two, with the volumes unchanged. A second test should save with all three on and check that none of the new keys is in the file. A third should load a file that has only volume lines and expect the start values for the flags. It also remains to be checked that no other code clears these flags for a reason of its own, such as a missing sound device, because that state would now be saved too.

@@ -17,6 +17,29 @@
 constexpr int kWordSize = 512;
 
 bool KeyIs(const char* word, const char* key) { return plat::SjisEqualNoCase(word, key); }
+
+// The on/off switches beside the volumes. The colon is part of the key, so
+// "BGM:" is never taken for the "BGM" of "BGM Volume:". A switch is written
+// only while it is off: a file without its key leaves the start value.
+struct SoundSwitch {
+    const char* key;
+    int* flag;
+};
+
+constexpr SoundSwitch kSoundSwitches[] = {
+    {"SE:", &g_bSEOn},
+    {"Voice:", &g_bVoiceOn},
+    {"BGM:", &g_bBGMOn},
+};
+
+// The flag of the switch that word names, nullptr when it names none.
+int* FindSoundSwitch(const char* word) {
+    for (const SoundSwitch& sw : kSoundSwitches) {
+        if (KeyIs(word, sw.key))
+            return sw.flag;
+    }
+    return nullptr;
+}
 
 void ApplyLine(const char* w1, const char* w2, const char* w3) {
     if (KeyIs(w1, "サウンド警告:")) {
@@ -49,6 +72,8 @@
         g_dwVoiceVolume = static_cast<unsigned int>(atoi(w3));
     } else if (KeyIs(w1, "BGM") && KeyIs(w2, "Volume:")) {
         g_dwBGMVolume = static_cast<unsigned int>(atoi(w3));
+    } else if (int* flag = FindSoundSwitch(w1)) {
+        *flag = strcmp(w2, "OFF") == 0 ? 0 : 1;
     } else if (KeyIs(w1, "男性ボイス:")) {
         g_bMaleVoice = strcmp(w2, "ON") == 0 ? 1 : 0;
     } else if (KeyIs(w1, "デバッグ情報表示:")) {
@@ -56,7 +81,7 @@
     }
 }
 
-// The largest settings file read: far beyond the dozen lines it holds, so a
+// The largest settings file read: far beyond the fifteen lines written, so a
 // huge or endless file costs neither memory nor time.
 constexpr uint64_t kMaxEnvFile = 1 << 20;
 
@@ -178,6 +203,12 @@
     line(num);
     snprintf(num, sizeof(num), "BGM Volume: %d", static_cast<int>(g_dwBGMVolume));
     line(num);
+    for (const SoundSwitch& sw : kSoundSwitches) {
+        if (*sw.flag)
+            continue;
+        snprintf(num, sizeof(num), "%s OFF", sw.key);
+        line(num);
+    }
     line(g_bMaleVoice ? "男性ボイス: ON" : "男性ボイス: OFF");
     if (g_bDebugInfo)
         line("デバッグ情報表示: ON");
